nearestDouble misjudges the range of a number whose long run of digits is offset by an exponent of eight or more digits. "0." followed by twenty million zeros and "1e20000400" is 1e399, beyond any double, yet the function returns a value instead of reporting it absent. The mirrored case, a huge whole number with a large negative exponent, can be reported absent although it should read as zero. The answer must follow from the number's true magnitude, including when digits and exponent nearly cancel, because the function promises to handle any count of digits. Ordinary numbers must read as they do today.

nearestDouble hands the text unchanged to an istringstream in the classic locale and trusts the result unless the stream fails. On failure it calls leadingPowerOfTen to learn which side of the range was missed. A power of zero or more means there is no value, and a negative power means that whatever the reader stored is returned. So the sign of that power decides between absent and a number, and it has to be right for any text the grammar allows.

It is not always right. The exponent loop stops accumulating once exponent reaches kSaturated, which is 1'000'000, so at most seven significant digits of the exponent are ever taken in. The digit position in power, however, is counted exactly and has no such limit. When the text holds more digits than the truncated exponent can outweigh, the sum gets the wrong sign. The comment calls the result saturated far beyond the range of a double, but that holds for the exponent on its own and not for the sum.

Take "0." followed by twenty million zeros and then "1e20000400". The digit 1 stands at place -20000001, so the true leading power is 399 and the number is beyond every double. The present loop reads the exponent as 2000040 and stops, which gives a power of -17999961. If the stream fails, that negative power makes the function return the stored value, and if the stream does not fail, its value is returned directly. Neither path gives std::nullopt. In the other direction, a 1 followed by twenty million zeros and "e-20000400" is 1e-400, but the computed power is 17999960, so a reader that reports underflow as a failure leads to an absent value instead of a zero.

The smallest repair would be a larger kSaturated. That corrects the sign, but it leaves a second dependency in place: the stream still receives the raw text. A conversion routine in a C library may limit the exponent before it subtracts the count of fraction digits, and I would have to check each library to know where its limit lies. With such a limit, a number whose digits and exponent cancel to 1 could be taken for an underflow. A correct power would then only turn that wrong zero into a wrong absent value.

I therefore prefer to take the number apart once and give the reader an equivalent text with the point after the first significant digit. The function that computes the power already walks over every digit, so it can collect the significant ones as it goes. It becomes scientificForm, which returns a ScientificForm with the sign, the digits and the power of the first digit. The power starts at -1. Each integer digit kept raises it by one, and each zero in the fraction ahead of the first significant digit lowers it by one. This replaces found and place, and also integerDigits, which is counted today but never used.

The exponent limit moves to 100'000'000'000'000'000. This is more than any count of digits a text in memory can hold, so a truncated exponent still decides the sign. It also leaves room in a long long: one more digit after a value below the limit stays under ten times the limit, and adding the digit position does not overflow.

With the exact power known, most range questions need no reader at all. A power above 308 means the number is at least 1e309, so the result is absent. A power below -324 means the number is smaller than 1e-324, which is nearer to zero than to the smallest subnormal, so the result is a zero with the text's sign. A text with no significant digit, such as "-0.0" or "0e999", also gives a signed zero directly. In the first example the power is now 399 and the function returns std::nullopt, while the mirrored example has power -400 and returns 0.

Everything between those bounds still goes through the same classic-locale stream, so ties are rounded as before. "0.005" becomes "5e-3" and "12e5" becomes "1.2e6", which denote the same values. All significant digits are kept, because a digit far to the right can still break a tie. The check after a failure has to stay: 1.8e308 has power 308 but exceeds the largest double, and some readers report a failure for subnormal results while still storing them. It now uses form.power.

The cost is a copy of the digits and a second string. The existing comment says this path is taken only for numbers the parser's own fast reading refused, so I accept that. Because scientificForm allocates, it cannot be noexcept as leadingPowerOfTen is, but nearestDouble makes no such promise. The stepwise JSON reader already receives an optional from nearestDouble, so its call does not change.

Tests should build both twenty-million-zero texts and expect an absent value and a zero, along with a text whose digits and exponent cancel to exactly 1. They should also cover the edges: "1.7976931348623157e308" and "5e-324" still read, "1.8e308" and "1e309" are absent, and "-1e-400" keeps its negative sign on zero. A halfway case with a distant nonzero digit would show that no digit is lost when the text is rebuilt.

@@ -15,28 +15,33 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first significant digit of a number whose value is not zero
-// ("0.005" gives -3, "12e5" gives 6), saturated far beyond the range of a double.
-long long leadingPowerOfTen(std::string_view text) noexcept {
-  constexpr long long kSaturated = 1'000'000;
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  long long power = 0;
-  bool found = false;
-  long long integerDigits = 0;
+// A number taken apart as d.ddd... times a power of ten ("0.005" gives "5" and -3, "12e5" gives
+// "12" and 6).
+struct ScientificForm {
+  bool negative = false;
+  std::string digits;    // From the first significant digit on, without the point; empty for a zero.
+  long long power = -1;  // The power of ten of the first of those digits; no meaning for a zero.
+};
+
+ScientificForm scientificForm(std::string_view text) {
+  // The exponent is read no further than this: more than any count of digits a text can hold, so
+  // that they never outweigh an exponent cut short, and with room in a long long for one digit more.
+  constexpr long long kSaturated = 100'000'000'000'000'000;
+  ScientificForm form;
+  form.negative = text.starts_with('-');
+  std::size_t i = form.negative ? 1 : 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
-    if (!found && text[i] != '0') {
-      found = true;
-      power = -1;
-    }
-    if (found) ++power;
-    ++integerDigits;
+    if (form.digits.empty() && text[i] == '0') continue;
+    form.digits.push_back(text[i]);
+    ++form.power;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (long long place = -1; i < text.size() && isDigit(text[i]); ++i, --place) {
-      if (!found && text[i] != '0') {
-        found = true;
-        power = place;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (form.digits.empty() && text[i] == '0') {
+        --form.power;
+      } else {
+        form.digits.push_back(text[i]);
       }
     }
   }
@@ -48,9 +53,9 @@
     for (; i < text.size() && isDigit(text[i]); ++i) {
       if (exponent < kSaturated) exponent = 10 * exponent + (text[i] - '0');
     }
-    power += negative ? -exponent : exponent;
+    form.power += negative ? -exponent : exponent;
   }
-  return power;
+  return form;
 }
 
 }  // namespace
@@ -81,18 +86,29 @@
 }
 
 std::optional<double> nearestDouble(std::string_view numberText) {
+  const ScientificForm form = scientificForm(numberText);
+  // Whatever is below 1e-324 is nearer to zero than to the smallest subnormal, and 1e309 is beyond
+  // the largest double.
+  if (form.digits.empty() || form.power < -324) return form.negative ? -0.0 : 0.0;
+  if (form.power > 308) return std::nullopt;
+  // The same number with the point after its first digit: the exponent is then small, and no limit
+  // a reader sets to exponents can matter.
+  std::string text = form.negative ? "-" : "";
+  text += form.digits.front();
+  if (form.digits.size() > 1) text.append(1, '.').append(form.digits, 1);
+  text.append(1, 'e').append(std::to_string(form.power));
   // Read through the classic locale's num_get, which rounds as strtod does in the C locale: the one
   // locale-independent reader of any length of digits that every standard library has
   // (std::from_chars for double is missing from libc++ before 20). This path is taken only for
   // numbers the JSON parser's own fast reading refused.
-  std::istringstream in{std::string(numberText)};
+  std::istringstream in{text};
   in.imbue(std::locale::classic());
   double value = 0;
   in >> value;
   if (!in.fail()) return value;
   // Out of range either way: below the smallest subnormal the reader gives a zero of the text's
   // sign, above the largest double there is no value.
-  if (leadingPowerOfTen(numberText) >= 0) return std::nullopt;
+  if (form.power >= 0) return std::nullopt;
   return value;
 }
 
